The benchmark spells out the steps for opening a session twice: once for the bench user and once for the first sys logon that creates the database file. Keep that sequence in one place, so that a change to how sessions are opened cannot miss one of them. The benchmark's behaviour must stay the same.

logon() builds an orv::access::Session, sets server, user name and password, and connects. The block in main that creates the database does the same on a local object called make, with the same password literal, and differs in three respects: the user is sys, the connect mode is cmSysDBA, and setCreateIfMissing(true) is called. Anyone who changes the password or adds a session setting has to find both copies. If they drift apart, the database is created under different settings from those of the sessions being measured.

I give logon() three more parameters, for the user, the connect mode and whether a missing file may be created. Their defaults are bench, cmNormal and false, so a call that passes only the database still compiles and still logs on as bench. A second helper just for the sys logon would keep the repetition under another name. Reusing params() does not fit either, because it fills a TConnectResult for TOrabase, and TOrabase also loads the users while it is constructed.

The lifetime of the creating session matters. Today make is destroyed at the closing brace, before the TOrabase for sys is built. The new call discards the returned unique_ptr, so the session is destroyed at the end of that statement, and Session's destructor disconnects. The order is therefore unchanged. An exception from connect() still leaves main uncaught by these lines, as it does now.

For logon(db), the present code sets server, bench and the password and leaves mode and creation alone. The new code also sets cmNormal and false explicitly, which are probably Session's own defaults; that should be checked in its implementation. For the first logon, both versions use sys, cmSysDBA and creation switched on. This program asserts nothing, so a small run, for example with 20 sessions and 2 refreshes, is the sensible check: it exercises the creating logon and the bench logons.

@@ -34,12 +34,17 @@
     return p;
 }
 
-// Logs on as bench, a user that exists only once main has created it.
-std::unique_ptr<orv::access::Session> logon(const QString& db) {
+// Logs on to db, by default as bench, a user that exists only once main has created it. With
+// create set a missing database file is created; that first logon must be sys.
+std::unique_ptr<orv::access::Session> logon(const QString& db,
+                                            const QString& user = QStringLiteral("bench"),
+                                            TConnectMode mode = cmNormal, bool create = false) {
     auto s = std::make_unique<orv::access::Session>();
     s->setServer(db);
-    s->setUserName(QStringLiteral("bench"));
+    s->setUserName(user);
     s->setPassword(QStringLiteral("Bench_pw1"));
+    s->setConnectMode(mode);
+    s->setCreateIfMissing(create);
     s->connect();
     return s;
 }
@@ -86,15 +91,8 @@
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     const QString db = QStringLiteral("embedded:") + dir.filePath(QStringLiteral("s.odb"));
-    {
-        orv::access::Session make;
-        make.setServer(db);
-        make.setUserName(QStringLiteral("sys"));
-        make.setPassword(QStringLiteral("Bench_pw1"));
-        make.setConnectMode(cmSysDBA);
-        make.setCreateIfMissing(true);
-        make.connect();
-    }
+    // Creates the database file; the session is not kept, so it closes again at once.
+    logon(db, QStringLiteral("sys"), cmSysDBA, true);
     // sys also counts toward the sessions: it creates the user, runs the query and feeds the
     // window.
     auto sys = std::make_unique<TOrabase>(params(db, QStringLiteral("sys"), cmSysDBA));
